If the analytics log ends in the middle of a line when it is opened, because the process died during a write or a failed line could not be cut off, the next line is glued onto the fragment and neither can be parsed. A line written after opening such a file should start on its own line. Existing bytes must stay, and a log that cannot be read must still accept lines.

When LogFile::append opens the log, it takes only the device and inode from fstat and then goes on with the bytes it was given. It never looks at how the file ends. The failure branch tries to cut off a partly written line with ftruncate, but that helps only if the process is still running and the truncation succeeds. A process killed halfway through a write leaves a fragment, and so does a refused ftruncate, whose result is deliberately ignored. The next line then continues the fragment, so a perfectly good event is lost along with the broken one.

Suppose the file ends with the fragment {"event":"fi and append receives {"session":1} followed by a newline. Today the last line becomes {"event":"fi{"session":1}, which is not JSON. With the change, a newline goes out first, so the fragment stays alone on its line and {"session":1} is a valid line below it. If the file ends with {"session":1} and lacks just the newline, both lines are valid afterwards.

The check belongs right after fstat on a newly opened file, because st_size is at hand there and the failure branch calls close(), so the next append opens the file again and checks it again. That also covers the refused ftruncate, and the comment there has to say so. I put the newline in front of bytes instead of writing it separately: it then goes out with the line, and if the write fails, the existing truncation removes it too. This is why append takes its argument by value. Truncating the fragment away would be the other choice, but the class comment promises never to rewrite what is there, and a fragment may be a whole record without its newline.

To read the last byte I open a second, read-only descriptor for a moment. The main descriptor is probably open for writing only, and asking for read access on it would make the open fail for a log that may be written but not read. If the second open or the pread fails, endsInsideLine answers false and the line is appended as it is today. An empty file also gives false, so a new log does not begin with a blank line, and neither does a file that already ends in a newline gain one. While the descriptor stays open, later lines skip the check and cost nothing extra.

A test should write a fragment without a newline to the log after reset(), record an event, and expect the fragment unchanged, then a newline, then the complete event line. A second event should follow with no blank line between them. The same test with a file that ends in a newline, and with no file at all, should show that no extra newline appears. The existing test that logs "whole", an event too long to fit and then "after" should be unaffected as long as its truncation succeeds, since the file then ends in a newline again.

@@ -32,10 +32,11 @@
 // The log, held open for appending while its path names the same file: one
 // write per line, never a rewrite of what is there. Reopened when the
 // application-data folder changes or the file was removed or replaced; closed by
-// reset() and after a failed write.
+// reset() and after a failed write. When a file just opened ends inside a line,
+// that fragment is kept and the new line starts below it.
 class LogFile {
 public:
-    void append(const std::string& bytes) {
+    void append(std::string bytes) {
         const std::string path = StateFile(AnalyticsSdk::FILE_NAME, TAG).path();
         if (!isOpenAt(path)) {
             close();
@@ -48,6 +49,8 @@
             if (::fstat(fd_, &info) == 0) {
                 device_ = info.st_dev;
                 inode_ = info.st_ino;
+                // In front of the line, not written apart: a failed write takes both back.
+                if (endsInsideLine(path, info.st_size)) bytes.insert(0, 1, '\n');
             }
             path_ = path;
         }
@@ -64,7 +67,9 @@
                 const off_t end = written > 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
                 if (end >= static_cast<off_t>(written)) {
                     const int cut = ::ftruncate(fd_, end - static_cast<off_t>(written));
-                    (void)cut;  // nothing more can be done about a log that refuses both
+                    // When the log refuses this too, the part stays; the next append
+                    // opens the file again and starts a new line after it.
+                    (void)cut;
                 }
                 errno = error;
                 fail("write", path_);
@@ -85,6 +90,20 @@
         if (fd_ < 0 || path != path_) return false;
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    }
+
+    // Whether the file of that size ends in anything but a line end, as a process
+    // that died while writing leaves it. Read through a descriptor of its own, so
+    // that a log that may only be written still takes lines; false when the last
+    // byte cannot be read.
+    static bool endsInsideLine(const std::string& path, off_t size) {
+        if (size <= 0) return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        ::close(fd);
+        return n == 1 && last != '\n';
     }
 
     static void fail(const char* what, const std::string& path) {
